A traffic lane's `speed` only works for cars that drive slowly in +X. With a negative value the cars leave their loop on the left and the right part of the road stays empty. With a high speed or a long frame, a car can jump past a living thing in its path without running it over. Level authors should be able to set a negative `speed` for a lane that drives in -X along the same loop, and a fast car should hit what it passes. Ordinary lanes must behave as today, and car sprites keep the facing that content gives them.

`speed` is a reflected field, so content can set it to any number, but the code only supports part of that range. `drive` adds `speed * dt` to `driven_` and wraps the sum with `std::fmod(..., span)`, then wraps once more for each car's `along`. `std::fmod` keeps the sign of its first argument. As soon as `speed` is below zero, `driven_` runs from 0 down towards `-span` and never comes back as a positive distance, and `along` can go negative too. Since `x` is `lane.x - span / 2 + along`, a negative `along` puts the car to the left of the loop's start.

An example with the defaults from the header, apart from the sign: `speed` is -4, `span` is 14, `lane.x` is 0, and there are two cars, so `gap` is 7. After 0.25 s `driven_` is -1, and the first car stands at x = -8, outside the loop. It goes on down to almost -21 before it jumps back to -7, so it is never within `kShownReach`, which is 5.5. The second car starts at 0 and runs down to almost -14. No car ever drives on the right half of the road.

The second gap concerns the size of a step. `on_update` moves the cars once per frame and then tests once, and the test spares a thing when `std::abs(o->Vto.x - at.x) >= reach_x`. A car therefore covers an open interval of `2 * reach_x` cells around the place where it stands, and nothing in between two such places. Take a single car with `speed` 40, `reach_x` 1.5 and frames of 0.1 s. From its start at x = -7 it stands at -3 and then at 1. A victim on the lane at x = -1 is 2 cells away both times and survives, although the car has driven straight through it.

For the direction I want a wrap that always gives a distance measured from the loop's start. The helper `on_loop` takes the `std::fmod` remainder and adds `span` when that remainder is negative. In the first example `driven_` becomes 13 and the first car stands at x = 6, so it enters from the right and drives towards -X. The second car has `along` 6 and stands at -1, which is where the present code puts it as well. Both wraps in `drive` need the helper, because `along` should not depend on how `driven_` happens to be kept.

The alternative is to count `driven_` with the absolute speed and mirror `x` around the lane. That also works while the sign is constant, but `speed` is a public member, and if its sign changed during play every car would jump to its mirrored place. With the wrap, the cars simply turn round where they are. It also leaves the formula for `x` alone.

For fast cars I split the frame's drive into equal steps and run the hit test after each one. `steps_for` divides the distance by `2 * reach_x`, truncates the result and adds one, so each step is shorter than `2 * reach_x` and neighbouring intervals overlap. In the second example the 4 cells of a frame become two steps of 2 cells. The car stands at -5, -3, -1 and 1, and the victim at -1 is hit. I could instead test against the segment that a car has covered, but then the hit test would need the previous position and a special case for the jump at the end of the loop. Steps reuse `drive` and `run_over` as they are.

Ordinary lanes matter most here. At `speed` 4 and 60 frames per second a car moves about 0.07 cells, which gives one step, so `drive` receives the same `dt` and one test follows. For a nonnegative remainder `on_loop` returns exactly what `std::fmod` returns. The default lane only takes a second step when a frame lasts 0.75 s or longer. On such a frame a car can now hit things it used to skip, which is the intended difference. Whether the engine caps `delta` below that still has to be checked.

There are a few edge cases. If `reach_x` is zero or negative, the comparison spares everything, so `steps_for` returns 1 and avoids the division. A frame with a `delta` of 0 also gives one step. A very small `reach_x` with a long frame means many steps, but with the defaults even a ten-second frame needs only 14. A thing that has been killed has `life` 0, and the loop probably skips it at the next step, so it should not die twice.

I leave the sprites alone. An author who builds a lane in -X has to supply cars that face that way, because I don't know how the renderer treats a negative scale, and guessing could make cars disappear. The meaning of a negative `speed` belongs next to the field in `reflect`, since that is where the content name is defined.

Tests should pin down three things. A lane with `speed` -4 shows its first car at `lane.x` + 6 after 0.25 s and keeps every car within `span / 2` of the lane's node. The fast lane from the second example kills the victim at -1. A lane at the default speed and ordinary frame times gives the same positions as today.

@@ -24,6 +24,23 @@
 // player cannot see runs anything over on the board.
 constexpr float kShownReach = 5.5f;
 
+// The point of a loop of length `span` that lies `along` cells from its start.
+// std::fmod keeps the sign of its argument, but a lane that drives in -X
+// counts below zero: its cars come back in at the loop's far end.
+float on_loop(float along, float span) {
+  const float rest = std::fmod(along, span);
+  return rest < 0 ? rest + span : rest;
+}
+
+// How many equal steps the cars take to drive `distance` cells in one frame.
+// A car runs over what is nearer than `reach` on either side of it, so steps
+// shorter than twice that leave no gap in which a thing would be leapt over.
+// An ordinary frame is a single step.
+int steps_for(float distance, float reach) {
+  if (reach <= 0) return 1;  // such a lane runs nothing over
+  return static_cast<int>(std::abs(distance) / (2 * reach)) + 1;
+}
+
 // The cars drive while the board is in front of the player: in play, on
 // the death screen, or with no screen up; a pause or a menu stops them.
 bool traffic_runs() {
@@ -35,6 +52,8 @@
 
 void cars::reflect(eng::Reflector<cars>& r) {
   r.field("CARS", &cars::CARS)
+      // Cells per second; a negative speed drives the lane in -X. The sprites
+      // are not turned: content gives such a lane cars that face that way.
       .field("speed", &cars::speed)
       .field("span", &cars::span)
       .field("reach_x", &cars::reach_x)
@@ -43,18 +62,24 @@
 
 void cars::on_update() {
   if (!traffic_runs()) return;
-  drive(world().time().delta);
-  run_over();
+  const float dt = world().time().delta;
+  // A fast lane or a long frame takes several steps, each with its own check.
+  const int steps = steps_for(speed * dt, reach_x);
+  for (int i = 0; i < steps; ++i) {
+    drive(dt / static_cast<float>(steps));
+    run_over();
+  }
 }
 
 void cars::drive(float dt) {
-  driven_ = std::fmod(driven_ + speed * dt, span);
+  // Kept as a distance from the loop's start in either direction of driving.
+  driven_ = on_loop(driven_ + speed * dt, span);
   const eng::Vec3 lane = object()->position();
   const float gap = CARS.empty() ? span : span / static_cast<float>(CARS.size());
   for (size_t k = 0; k < CARS.size(); ++k) {
     eng::Object* car = CARS[k].get();
     if (!car) continue;
-    const float along = std::fmod(driven_ + gap * static_cast<float>(k), span);
+    const float along = on_loop(driven_ + gap * static_cast<float>(k), span);
     const float x = lane.x - span / 2 + along;
     car->set_position({x, lane.y, lane.z});
     // Off the corridor a car drives on unseen.
@@ -80,6 +105,8 @@
       // On a story level the lane takes only victims; the daily spares nothing.
       const bool daily = script && script->is_daily;
       if (!daily && o->name != kind::victim) continue;
+      // Only where the car stands now counts; steps_for relies on this bound
+      // of reach_x to space the checks of one frame.
       if (std::abs(o->Vto.x - at.x) >= reach_x || std::abs(o->Vto.z - at.z) >= reach_z) continue;
       game->add_effect("dead_effect", o->Vto + kAbove, 1);
       o->life = 0;
